The imaging tests should check more of the contract for a bitmap's last status. A failing call leaves its status on the bitmap until that status is read. After a refused scaled drawing, a refused JPEG quality or the removal of an absent property item, the tests compare the return value but do not look at the status left behind. Please cover these cases. Also check that later successful calls leave an unread failure in place, that the newest failure wins, that reading clears it, and that two bitmaps keep their statuses apart. Callers that check the status late depend on this.

The imaging header promises that a bitmap keeps its last failing status until GetLastStatus() reads and resets it. The resolution test checks the simplest form of that. SetResolution(0, 72) is refused, the next GetLastStatus() gives InvalidParameter, and the one after it gives Ok. No other call stands between the failure and the first read, so this sequence says nothing about what a successful call does to a status that is still waiting.

The other places I want to change check even less. The drawing test passes a width of -1 and compares the returned InvalidParameter, but it does not ask the canvas for its status afterwards. The JPEG test does the same with a quality of 101 and with the empty bitmap. The second RemovePropertyItem call on the same id is compared with PropertyNotFound and then the test moves on to the item count. An implementation that returned the right code and forgot to store it would pass those lines.

This matters because the status is the only late source of information about a failure. A caller may make several calls and ask once at the end whether any of them failed. If a successful drawing reset the status, that caller would see Ok although an earlier drawing was refused. The promise rules this out, so the tests should too.

Each of these places needs the same pair of reads: the first must give the failure and the second must give Ok. I put the pair into one helper, ExpectStatusOnce, which takes the bitmap, the expected status and a short text that names the failure. Since the expectations sit inside the helper, gtest reports the helper's line when one fails, and the text is what leads back to the call. SCOPED_TRACE at each call would also work, but it needs an extra line every time and gives no better message.

I considered one new test that holds all the status checks and leaves the existing tests alone. I prefer to extend the existing ones where a refusal is already set up, because the status check then stands next to the return value it belongs to. A separate test is still worthwhile for what needs two bitmaps or a particular order of failures, so I add BitmapStatusTest for that.

The resolution test shows the difference well. Under the present lines the calls are SetResolution(0, 72), then two reads that give InvalidParameter and Ok. Under the new lines SetResolution(72, 72) comes in between and must return Ok, and the vertical resolution must then be 72. After that the first read still has to give InvalidParameter and the second Ok. An implementation that stored the result of each call, successful or not, passes today and fails then, because its first read gives Ok.

The drawing and JPEG tests follow the same pattern. After the width of -1, a 2 x 2 drawing at the origin of the canvas succeeds, and the refusal must still be there to read. Before the refused call I also read the canvas once and expect Ok, so that the later InvalidParameter can only come from the negative width. After the quality of 101, an encoding at 75 must succeed and give the same bytes as q75, which shows that the canvas is still usable, and the status must still be InvalidParameter.

The order of failures needs care, because a test with a single order could pass for the wrong reason. In the items test the short buffer gives InvalidParameter, a successful removal follows, and the second removal gives PropertyNotFound. No read lies between the two failures, so the status must be PropertyNotFound. InvalidParameter is 2 and PropertyNotFound is 19, so an implementation that kept the larger code would pass this case as well. The new test therefore also makes the two failures in the opposite order and expects InvalidParameter, which leaves only the newest failure as an explanation.

The new test also gives each of two bitmaps a different failure. One holds two items and is asked for its id list with room for one, which is InvalidParameter. The other is asked to remove an item it does not have, which is PropertyNotFound. The second is then drawn into the first, so both take part in a successful call, and each must still report its own failure. A status shared between bitmaps would break both expectations.

I keep away from cases the header leaves open. It does not say which status a drawing gives when its source cannot be decoded, or whether the source then keeps a status too, so I assert nothing about that. The expectations rest on the promise about the last failing status and on return values the tests mostly check already. If one of them fails, the implementation probably departs from the header, and the test should not be loosened.

@@ -41,6 +41,14 @@
   // 8. The caller must have checked that there are pixels and that the point lies inside.
   const uint8_t* p = bitmap.Pixels() + static_cast<size_t>(y) * bitmap.Stride() + static_cast<size_t>(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks the status a failed call left on the bitmap. Reading it also resets it: the first read
+// returns the error, the second Ok, so code that needs the value twice must keep it. The text names
+// the failure, as gtest reports the line in here and not the caller's.
+void ExpectStatusOnce(Bitmap& bitmap, Gdiplus::Status status, const std::string& after) {
+  EXPECT_EQ(bitmap.GetLastStatus(), status) << "first read after " << after;
+  EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << "second read after " << after;
 }
 
 // Files go under the program's root folder, and a name used twice replaces the earlier file.
@@ -118,10 +126,10 @@
   ASSERT_NE(png, nullptr);
   EXPECT_FLOAT_EQ(png->GetHorizontalResolution(), 96);
   EXPECT_EQ(png->SetResolution(0, 72), Gdiplus::InvalidParameter);
-  EXPECT_EQ(png->GetLastStatus(), Gdiplus::InvalidParameter);
-  // Reading the status also resets it: the first call returns the error, the second Ok. Code that
-  // needs the value twice must keep it.
-  EXPECT_EQ(png->GetLastStatus(), Gdiplus::Ok);
+  // A call that succeeds does not wipe out the failure before it; only reading the status does.
+  EXPECT_EQ(png->SetResolution(72, 72), Gdiplus::Ok);
+  EXPECT_FLOAT_EQ(png->GetVerticalResolution(), 72);
+  ExpectStatusOnce(*png, Gdiplus::InvalidParameter, "a resolution of 0");
 }
 
 TEST(BitmapDecodeTest, GifIsIndexed) {
@@ -282,7 +290,11 @@
   Bitmap canvas(4, 4);
   EXPECT_EQ(canvas.DrawImageScaled(*source, 10, 10, 2, 2), Gdiplus::Ok);  // wholly outside
   // A negative size is an error, although a negative offset, as in the test above, is not.
+  // The status is Ok up to here, so what is read further down comes from the negative width.
+  EXPECT_EQ(canvas.GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(canvas.DrawImageScaled(*source, 0, 0, -1, 2), Gdiplus::InvalidParameter);
+  EXPECT_EQ(canvas.DrawImageScaled(*source, 0, 0, 2, 2), Gdiplus::Ok);
+  ExpectStatusOnce(canvas, Gdiplus::InvalidParameter, "a negative width");
   Bitmap negative(-1, 4);
   EXPECT_EQ(negative.Pixels(), nullptr);
   // The constructor has no result to return, so the bad width is kept as the bitmap's status.
@@ -387,7 +399,13 @@
   // string stays empty.
   EXPECT_EQ(flat.SaveJpeg(&none), Gdiplus::InvalidParameter);
   EXPECT_TRUE(none.empty());
+  ExpectStatusOnce(flat, Gdiplus::InvalidParameter, "encoding an empty bitmap");
   EXPECT_EQ(canvas.SaveJpeg(&none, 101), Gdiplus::InvalidParameter);
+  // The canvas stays usable after the refusal, and the refusal can still be read afterwards.
+  std::string again;
+  EXPECT_EQ(canvas.SaveJpeg(&again, 75), Gdiplus::Ok);
+  EXPECT_EQ(again, q75);
+  ExpectStatusOnce(canvas, Gdiplus::InvalidParameter, "a quality of 101");
 }
 
 TEST(BitmapItemsTest, ItemCallsFollowTheirContract) {
@@ -417,7 +435,29 @@
             Gdiplus::InvalidParameter);
   EXPECT_EQ(bitmap.RemovePropertyItem(ids[0]), Gdiplus::Ok);
   EXPECT_EQ(bitmap.RemovePropertyItem(ids[0]), Gdiplus::PropertyNotFound);
+  // The short buffer's InvalidParameter was never read; the newer failure has taken its place.
+  ExpectStatusOnce(bitmap, Gdiplus::PropertyNotFound, "removing an absent item");
   EXPECT_EQ(bitmap.GetPropertyCount(), 1u);
+}
+
+TEST(BitmapStatusTest, NewestFailureWaitsOnItsOwnBitmapUntilRead) {
+  Bitmap first(2, 2);
+  Bitmap second(2, 2);
+  SetItem(first, Gdiplus::PropertyTagOrientation, Gdiplus::PropertyTagTypeShort, std::string("\x01\x00", 2));
+  SetItem(first, Gdiplus::PropertyTagSoftwareUsed, Gdiplus::PropertyTagTypeASCII, std::string("x\0", 2));
+  // Each bitmap gets a failure of its own, with different codes so that a mix-up would show.
+  Gdiplus::PROPID id = 0;
+  EXPECT_EQ(first.GetPropertyIdList(1, &id), Gdiplus::InvalidParameter);
+  EXPECT_EQ(second.RemovePropertyItem(Gdiplus::PropertyTagOrientation), Gdiplus::PropertyNotFound);
+  // Both take part in a drawing that succeeds, and neither loses its status or takes the other's.
+  EXPECT_EQ(first.DrawImageScaled(second, 0, 0, 2, 2), Gdiplus::Ok);
+  ExpectStatusOnce(first, Gdiplus::InvalidParameter, "an id list too short");
+  ExpectStatusOnce(second, Gdiplus::PropertyNotFound, "removing an absent item");
+  // The two codes in the opposite order to the items test above: the newest failure is kept, not
+  // the one with the larger number.
+  EXPECT_EQ(second.RemovePropertyItem(Gdiplus::PropertyTagOrientation), Gdiplus::PropertyNotFound);
+  EXPECT_EQ(second.SetResolution(0, 72), Gdiplus::InvalidParameter);
+  ExpectStatusOnce(second, Gdiplus::InvalidParameter, "two failures in a row");
 }
 
 }  // namespace
